Importing a complex64 host array into a complex128 state gives wrong amplitudes when the work buffer is small compared with a state row. The first column band is staged inside the row, and once a row is more than six times what the buffer takes, that band no longer fits there and runs beyond the row's end. Such imports should produce the right state for any work buffer that holds at least one column of every row. When the buffer cannot hold even that, a precision-converting import, widening or narrowing, should return `code::unsuitable_arrays` and leave the state untouched.

`import_widening` computes `fit`, the number of complex64 columns of every row that the work buffer holds, and then uses at most three bands. Up to `2 * fit` columns go through the buffer alone. Beyond that, the last two bands of `fit` columns go through the buffer, and the first band of `m = cols - 2 * fit` columns is staged inside the state row, starting at column `m`, just past the columns it fills.

The fault is that nothing checks whether this first band has room. A complex64 value is half the size of a complex128 value, so `m` staged values occupy `m / 2` state columns, rounded up, and they need `m + m / 2 <= cols`. With `m = cols - 2 * fit`, that holds only while `cols <= 6 * fit`. Past that point the staged values of one row run into the first columns of the next row. The same conversion writes those columns, so source values can be overwritten before they are read. The last row has no following row, so its staged values simply do not fit.

Take `cols` 16, `fit` 2 and two rows. Today `m` is 12, and the 12 staged values take 6 state columns starting at column 12, so they end two columns into the next row. The last four staged values of row 0 therefore sit where row 1 receives its columns 0 and 1. With `cols` 8 and `fit` 2, `m` is 4, the staged values take columns 4 and 5, and the import is correct. The failure therefore depends only on the ratio between the row and the buffer, which makes it easy to miss.

I want to keep staging inside the state, because it needs no extra memory, but limit each band to what the rest of the row can hold. With `left` columns still to write, a band of `2 * left / 3` columns plus its staged values always ends within the row, including when `left` is not a multiple of three. The width becomes the smaller of `left - 2 * fit` and `2 * left / 3`, repeated until two buffer loads or fewer remain. Sending everything beyond the first band through the buffer would also be correct, but a small buffer would then mean many short copies, whereas each limited band takes about two thirds of what is left.

For `cols` 16 and `fit` 2, the first band is now 10 columns, staged in columns 10 to 14. Six columns remain, so the next band is 2 columns, staged in column 12, and the final four go through the buffer as two bands of 2. For `cols` 8 and `fit` 2, the bands are 4, 2 and 2, exactly as before. In general, whenever `cols <= 6 * fit` the limit has no effect and the number of passes does not change. Between `fit` and `2 * fit` columns, the full buffer load now comes first and the remainder second, which does not affect the result.

The remaining case is `fit` equal to 0. The limited bands would shrink until a single column is left, with nowhere to stage it. Narrowing has the same gap: its rule uses the buffer once a third of what is left is no more than the buffer takes, and a buffer that takes zero columns probably leaves `h` standing still in its loop. Both conversions should refuse this before copying anything. `code::unsuitable_arrays` fits, since the engine already answers -1000 for arrays an operation cannot work with.

Both conversions then need the same count with different element sizes, so I put that division in one small helper whose comment says what 0 means. `widen_pass` should also state what its caller owes it: the staged values must stay clear of every column the pass writes, in every row. That is the condition the present code breaks. Whether the usual work-buffer size rule already keeps callers below the ratio of six still has to be checked, but the import should not depend on that silently.

A test should import complex64 rows with distinct values into a complex128 state of at least two rows and compare every amplitude, with `cols` at, just above and well above `6 * fit`. A single-row state with a small buffer belongs there too. For the refusal, a buffer smaller than one column of every row should give `code::unsuitable_arrays` in both directions, with the state's previous contents intact.

@@ -58,7 +58,8 @@
 };
 
 // Widening pass of columns [first, first + width) of every row, staged at `staging` with rows `pitch`
-// elements apart.
+// elements apart. When `staging` lies inside the state, the staged values of every row must end within that
+// row and keep clear of the columns the pass writes.
 ErrorCode widen_pass(complex128* state, const HostRows& host, complex64* staging, int64_t pitch, int64_t first,
                      int64_t width) {
     const auto* src = static_cast<const complex64*>(host.data);
@@ -69,13 +70,20 @@
     return convert(state, staging, host.rows, host.cols, first, width, pitch);
 }
 
+// Columns of every row that the work buffer stages at once, as elements of `element_size` bytes; 0 when it
+// is too small for a single one, which the conversions refuse before they touch the state.
+int64_t buffered_columns(const HostRows& host, uint64_t work_bytes, uint64_t element_size) {
+    return int64_t(work_bytes / (uint64_t(host.rows) * element_size));
+}
+
 // complex128 host rows into a complex64 state: column bands staged in the work buffer or, while a third of
 // what is left is more than the buffer takes, inside the part of each state row not yet written (on a
 // 16-byte boundary).
 ErrorCode import_narrowing(complex64* dst, const HostRows& host, const DeviceArray& work, uint64_t work_bytes) {
     const auto* src = static_cast<const complex128*>(host.data);
     const int64_t rows = host.rows, cols = host.cols;
-    const int64_t fit = int64_t(work_bytes / (uint64_t(rows) * 16));
+    const int64_t fit = buffered_columns(host, work_bytes, 16);
+    if (fit == 0) return code::unsuitable_arrays;
     int64_t h = 0;
     while (h < cols) {
         int64_t c = (cols - h) / 3;
@@ -101,26 +109,32 @@
     return code::ok;
 }
 
-// complex64 host rows into a complex128 state: at most three column bands, the last two through the work
-// buffer; a first band that these leave is staged inside each state row, just past the columns it fills.
+// complex64 host rows into a complex128 state: the last two column bands at most go through the work
+// buffer; what these leave is staged inside each state row, just past the columns a band fills, in as many
+// bands as it takes for the staged values to end within the row.
 ErrorCode import_widening(complex128* dst, const HostRows& host, const DeviceArray& work, uint64_t work_bytes) {
     const int64_t cols = host.cols;
-    const int64_t fit = int64_t(work_bytes / (uint64_t(host.rows) * 8));
-    auto* buffer = WorkBuffer(work).at<complex64>(0);
-    ErrorCode s = code::ok;
-    auto via_buffer = [&](int64_t first, int64_t width) { return widen_pass(dst, host, buffer, width, first, width); };
-    if (cols <= fit) {
-        s = via_buffer(0, cols);
-    } else if (cols <= 2 * fit) {
-        s = via_buffer(0, cols - fit);
-        if (s == code::ok) s = via_buffer(cols - fit, fit);
-    } else {
-        const int64_t m = cols - 2 * fit;
-        s = widen_pass(dst, host, reinterpret_cast<complex64*>(dst + m), 2 * cols, 0, m);
-        if (s == code::ok) s = via_buffer(m, fit);
-        if (s == code::ok) s = via_buffer(cols - fit, fit);
+    const int64_t fit = buffered_columns(host, work_bytes, 8);
+    if (fit == 0) return code::unsuitable_arrays;
+    int64_t h = 0;
+    while (h < cols) {
+        const int64_t left = cols - h;
+        int64_t width, pitch;
+        complex64* staging;
+        if (left > 2 * fit) {
+            // Staged values take half as many state columns as they fill: room for two thirds of what is left.
+            width = std::min(left - 2 * fit, 2 * left / 3);
+            staging = reinterpret_cast<complex64*>(dst + h + width);
+            pitch = 2 * cols;  // one state row, in complex64 values
+        } else {
+            width = std::min(left, fit);
+            staging = WorkBuffer(work).at<complex64>(0);
+            pitch = width;
+        }
+        if (ErrorCode s = widen_pass(dst, host, staging, pitch, h, width)) return s;
+        h += width;
     }
-    return s;
+    return code::ok;
 }
 
 }  // namespace
